The scorer tests judge pairs of persons by name, gender, dates and a direct parent link, and they rank matches by birth date. A merge also relies on other evidence, and no test checks it: a shared birth place, the given name of a father or wife, and a father already identified in the searched tree. Searches limited to some blocks go unchecked too. Please cover these cases, so that a scorer which ignores such evidence, or offers a known father as his own son, fails the tests. The existing checks must stay as strict as they are.

The comment at the top of this test names three things: a table of pairs judged against the question threshold, a ranking of matches of differing quality, and the sound keys. The contract of PersonMatchScorer is wider than that. It says that birth places and the given names of parents and partners count, that a merge can tell the scorer which persons are already identified, and that a scorer can be restricted to certain blocks. I want a test for each of those promises.

The gap matters because these parts can break silently. If the scorer stopped reading birth places, the ranking by birth date would still come out as exact, sameYear, near, since that ranking rests on dates. If the function given to setCounterpart were never called, the father row would still pass, because there known and wanted are made in one context and the scorer can follow the family link directly.

The hardest part is choosing expectations that rest on the contract and not on the weights. The header gives no weight for a birth place or a father's name, so a fixed number would be a guess and would break whenever someone tunes the scorer. I therefore compare two scores where evidence should raise one above the other, and I use an exact value only where the contract gives one: score() answers 0 when the two cannot be one person.

For the supporting evidence I use two namesakes who are equal in name, gender and birth year and differ in one thing. The wanted John is born on 12 MAR 1850, and both namesakes carry only 1850. One shares his birth place, father's name or wife's name, and the other contradicts it. In the birth place case the wanted person and the second namesake have Leeds, and the first namesake has Bonn. A scorer that ignores places gives both the same score, and the strict comparison fails.

The bare year is deliberate. The existing ranking puts the same day strictly above the same year, and scores run from 0 to 1, so a match on the bare year lies below the top of the scale. If all three persons had the full date, the scores might already be at 1, and the agreeing birth place might have no room to show. For the same reason each row adds one piece of evidence and not several at once.

I also check that the agreeing namesake comes first in the candidate list. The contradicting one is created first, so the order of creation alone does not put the right person on top. The limit of 0.01 is the one the ranking test probably uses for the same purpose: it keeps weak matches in the list. Here it also means that the test does not depend on whether the contradicting namesake falls below the question threshold.

The counterpart case needs two contexts. The searched one holds a John Smith born on 12 MAR 1850. The other holds a John Smith born in 1850 and his father, also John Smith, without dates. At first the scorer has no way to connect the incoming father with anyone in the searched context, so the son and the known John remain a possible pair, and the score must be above 0. Once the counterpart function says that the father is the known John, that John is the son's ancestor, and the score must be exactly 0.0.

The check before setCounterpart is what gives the second one its meaning. Without it, a score of 0.0 could come from an unrelated cause, such as the dates being taken as contradictory. With both checks on the same scorer and the same two persons, only the counterpart function differs between them. I also ask candidatesFor for the son with a limit of 0.01 and expect an empty list, because a merge probably works from the list and not from the direct score.

The father has no dates on purpose. Giving him a plausible earlier birth year would make him contradict the known John born in 1850, and the function would then claim an identity that the data refutes. That would still exercise the exclusion, but the fixture would describe a situation no sensible merge reaches. The counterpart function answers null for everyone except the father, which is how the contract describes persons who are not yet known.

For the blocks, the searched context holds John Smith, John Smyth and Peter Miller. The first two must share a block key, since their surnames sound alike and both given names begin with J, and Miller's key must differ. An unrestricted scorer reports two persons in the Smith block and finds one candidate for an incoming Peter Miller. A scorer restricted to the Smith block still finds two candidates for an incoming John Smith and none for Peter Miller. The result from the unrestricted scorer shows that the empty list comes from the restriction and not from a poor match.

I considered asking the restricted scorer for the size of the Miller block and expecting 0. The comment on blockSize speaks of the persons of the candidates' context in that block, which could be read as the whole context even for a restricted scorer. What a restricted scorer promises clearly is which candidates it considers, so I check that through candidatesFor and use blockSize only on the unrestricted one.

The fixtures need a little support. The candidates test builds a family by hand to make known the father of wanted, and the counterpart case and the father row need the same step in other contexts. One helper, linkFather, serves all of them, and the candidates test does exactly what it does today: create a family, set the man, add the child. A second helper, addEvidence, sets a birth place or attaches a father or a wife. These relatives get no dates, so within a row the two fathers or the two wives differ only in their given names.

Extending the existing table of pairs instead would be awkward. Its rows end in a yes or no against the question threshold, while the new cases ask which of two persons scores higher, or how one score changes after setCounterpart. Columns for places, fathers and wives would also burden every row that has no use for them. Separate tests leave the existing rows and their expectations alone.

A few details remain. Evidence is used as a column type, so it needs a metatype declaration next to the one for PersonData. The given names travel as QByteArray, because a bare const char pointer is not accepted as a test column and make() takes its texts as C strings. QSet appears by name in the test now, so I include it directly. The comment at the top must list the new subjects, since its count of a second and a third test no longer holds. Pending changes are processed before each scorer is constructed, as that comment promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scorer judges whether two persons are the same one. A table of pairs tests both
- * the candidate list and the direct score against the question threshold, a second test checks the
- * ranking of matches of differing quality, and a third pins down the sound keys. Persons are
+ * the candidate list and the direct score against the question threshold. Further tests check the
+ * ranking of matches of differing quality, the evidence of birth places and relatives, a father
+ * whom a merge has already identified, the sound keys and searches limited to a block. Persons are
  * created first and pending changes processed before the scorer is constructed on the context.
  */
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include "KinweaveCore/Model/Entities/Person.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -39,9 +41,35 @@
         person->setDeathDate(QString::fromUtf8(data.death));
     return person;
 }
+
+void linkFather(ManagedObjectContext &context, Person *father, Person *child)
+{
+    Family *family = context.createNewFamily();
+    family->setMan(father);
+    family->addChildToFamily(child);
+}
+
+// What can speak for a match besides name, gender and dates.
+enum class Evidence { BirthPlace, Father, Wife };
+
+// Gives a man one piece of evidence: the name of his birth place, or the given name of a relative.
+// The relatives have no dates, so that only their given names differ.
+void addEvidence(ManagedObjectContext &context, Person *man, Evidence kind, const QByteArray &name)
+{
+    if (kind == Evidence::BirthPlace) {
+        man->setBirthPlace(QString::fromUtf8(name));
+    } else if (kind == Evidence::Father) {
+        linkFather(context, make(context, {name.constData(), "Smith", 0, "", ""}), man);
+    } else {
+        Family *family = context.createNewFamily();
+        family->setMan(man);
+        family->setWoman(make(context, {name.constData(), "Berg", 1, "", ""}));
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PersonData)
+Q_DECLARE_METATYPE(Evidence)
 
 // How sure the scorer is that two persons are one, and which persons it offers as candidates.
 class TestPersonMatchScorer : public QObject
@@ -93,11 +121,8 @@
         // The wanted person is in the very context that is searched, so a match also shows that it
         // is not offered as its own best candidate.
         Person *wanted = make(context, incoming);
-        if (fatherOfIncoming) {
-            Family *family = context.createNewFamily();
-            family->setMan(known);
-            family->addChildToFamily(wanted);
-        }
+        if (fatherOfIncoming)
+            linkFather(context, known, wanted);
         context.processPendingChanges();
         const PersonMatchScorer scorer(&context);
         const QList<PersonMatchCandidate> candidates = scorer.candidatesFor(wanted);
@@ -113,6 +138,27 @@
         }
     }
 
+    // In a merge the incoming son and his father belong to another context. Once the father is
+    // known to be the John of the searched context, that John cannot be the son as well.
+    void knownFatherIsNotTheSon()
+    {
+        ManagedObjectContext context;
+        Person *known = make(context, {"John", "Smith", 0, "12 MAR 1850", ""});
+        ManagedObjectContext other;
+        Person *father = make(other, {"John", "Smith", 0, "", ""});
+        Person *son = make(other, {"John", "Smith", 0, "1850", ""});
+        linkFather(other, father, son);
+        context.processPendingChanges();
+        other.processPendingChanges();
+        PersonMatchScorer scorer(&context);
+        // Nothing but the father's identity rules the pair out.
+        QVERIFY(scorer.score(son, known) > 0.0);
+        scorer.setCounterpart(
+            [father, known](const Person *person) { return person == father ? known : nullptr; });
+        QCOMPARE(scorer.score(son, known), 0.0);
+        QVERIFY(scorer.candidatesFor(son, 0.01).isEmpty());
+    }
+
     // Ranks three namesakes by their birth dates: the same day comes before the same year without
     // a day, and that before a year two off.
     void betterEvidenceScoresHigher()
@@ -132,6 +178,40 @@
         QCOMPARE(candidates[0].person, exact);
         QCOMPARE(candidates[1].person, sameYear);
         QCOMPARE(candidates[2].person, near);
+    }
+
+    void supportingEvidence_data()
+    {
+        QTest::addColumn<Evidence>("kind");
+        QTest::addColumn<QByteArray>("shared");
+        QTest::addColumn<QByteArray>("contrary");
+        QTest::newRow("birth place") << Evidence::BirthPlace << QByteArray("Leeds") << QByteArray("Bonn");
+        QTest::newRow("father") << Evidence::Father << QByteArray("Karl") << QByteArray("Otto");
+        QTest::newRow("wife") << Evidence::Wife << QByteArray("Anna") << QByteArray("Grete");
+    }
+    // Two namesakes of one birth year differ in a single thing. The bare year keeps their scores
+    // below the highest one, so that the evidence has room to show.
+    void supportingEvidence()
+    {
+        QFETCH(Evidence, kind);
+        QFETCH(QByteArray, shared);
+        QFETCH(QByteArray, contrary);
+        ManagedObjectContext context;
+        // The wrong one is created first, so that the order of creation does not favour the right one.
+        Person *differing = make(context, {"John", "Smith", 0, "1850", ""});
+        addEvidence(context, differing, kind, contrary);
+        Person *agreeing = make(context, {"John", "Smith", 0, "1850", ""});
+        addEvidence(context, agreeing, kind, shared);
+        ManagedObjectContext other;
+        Person *wanted = make(other, {"John", "Smith", 0, "12 MAR 1850", ""});
+        addEvidence(other, wanted, kind, shared);
+        context.processPendingChanges();
+        other.processPendingChanges();
+        const PersonMatchScorer scorer(&context);
+        QVERIFY(scorer.score(wanted, agreeing) > scorer.score(wanted, differing));
+        const QList<PersonMatchCandidate> candidates = scorer.candidatesFor(wanted, 0.01);
+        QVERIFY(!candidates.isEmpty());
+        QCOMPARE(candidates.first().person, agreeing);
     }
 
     // A key is the lower-case first letter and three digits. In Robert the vowels drop out and b,
@@ -148,6 +228,30 @@
         // No text gives no key, not a padded one.
         QCOMPARE(PersonMatchScorer::soundKey(QString()), QString());
     }
+
+    // Smith and Smyth sound alike and share a block. A scorer limited to that block finds both and
+    // passes over Miller, whom an unlimited one finds.
+    void searchLimitedToBlock()
+    {
+        ManagedObjectContext context;
+        Person *smith = make(context, {"John", "Smith", 0, "12 MAR 1850", ""});
+        Person *smyth = make(context, {"John", "Smyth", 0, "12 MAR 1850", ""});
+        Person *miller = make(context, {"Peter", "Miller", 0, "12 MAR 1850", ""});
+        ManagedObjectContext other;
+        Person *wantedSmith = make(other, {"John", "Smith", 0, "1850", ""});
+        Person *wantedMiller = make(other, {"Peter", "Miller", 0, "1850", ""});
+        context.processPendingChanges();
+        other.processPendingChanges();
+        const QString smithBlock = PersonMatchScorer::blockKeyOf(smith);
+        QCOMPARE(PersonMatchScorer::blockKeyOf(smyth), smithBlock);
+        QVERIFY(PersonMatchScorer::blockKeyOf(miller) != smithBlock);
+        const PersonMatchScorer whole(&context);
+        QCOMPARE(whole.blockSize(smithBlock), qsizetype(2));
+        QCOMPARE(whole.candidatesFor(wantedMiller, 0.01).size(), qsizetype(1));
+        const PersonMatchScorer limited(&context, QSet<QString> {smithBlock});
+        QCOMPARE(limited.candidatesFor(wantedSmith, 0.01).size(), qsizetype(2));
+        QVERIFY(limited.candidatesFor(wantedMiller, 0.01).isEmpty());
+    }
 };
 
 KW_TEST_MAIN(TestPersonMatchScorer)
